When an ordinary instance listing asks for container states but does not select "driverType", running instances show the state "none" and a fixed version if their containers are named by driver type. Such a listing should report the real state and version without the unrequested driver type appearing in the result.

Query hands the projection to the model as the client sent it, apart from the "state" key, and then lets AddStates match the loaded items to containers. When NamesByInstance holds for the run environment, AddStates takes the name from ContainerName(project, item), whose documented form is project, id and driver type. The comment there already admits that an item loaded without its driver type matches no container. The client therefore sees "none" because of the columns it chose, and cannot tell that from a missing container.

Take project "p1" and an instance "abc" of type "modbus" whose container "p1-abc-modbus" is running. With the projection {"name": 1, "state": 1}, the item arrives with an empty driver_type, the lookup uses "p1-abc-", and the result is "none" with "v4.0.0". If Query adds "driverType" before calling the model, the lookup uses "p1-abc-modbus" and finds the service's own state and version. With {"driverType": 1, "state": 1} the name is already complete, so that request needs no extra column and keeps its driver type in the result.

I put this in Query because the projection is still open there; by the time AddStates runs, the rows are loaded, and fetching each record again would cost one read per item. The extra column is a detail of the lookup, so I clear driver_type on the items once the states are set. Clearing has to wait until after AddStates, since that is where the name is built. The model's interface says that "id" and "name" are always selected, so the driver type is the one part that needs adding.

Listings that use group_by, group_fields or distinct keep their columns, because one more column could change which rows come back or make the statement invalid. A projection that already names "driverType", with whatever value, is also left as it is. The test for the number 1 has to move ahead of the model call, but its meaning stays the same, so true still does not ask for states. A test should use a run environment such as "docker", list with only "state" selected, and check both the container's real state and an empty driver_type; a second case should select "driverType" and check that it survives.

@@ -222,13 +222,24 @@
       option.project.erase(it);
     }
   }
+  // Only the number 1 asks for the states (true does not).
+  const bool with_states = state.is_number() && state.get<double>() == 1;
+  // Container names need the driver type, so it is loaded for the states even if not selected.
+  // Grouped and distinct listings keep their columns, since one more could change their rows.
+  const bool extra_type = with_states && !option.project.contains("driverType") &&
+                          option.group_by.empty() && option.group_fields.empty() &&
+                          option.distinct.empty();
+  if (extra_type) option.project["driverType"] = 1;
   auto listing = co_await model_.Query(ctx, project, std::move(option));
   if (!listing) co_return Fail(std::move(listing.error()));
-  // Only the number 1 asks for the states (true does not).
-  if (state.is_number() && state.get<double>() == 1) {
+  if (with_states) {
     if (Status added = co_await AddStates(std::move(ctx), project, listing->items); !added) {
       co_return Fail(std::move(added.error()));
     }
+  }
+  // The caller did not select the driver type, so it is not part of the answer.
+  if (extra_type) {
+    for (auto& item : listing->items) item.driver_type.clear();
   }
   co_return std::move(*listing);
 }
@@ -247,8 +258,9 @@
   // services share a name, the later one wins.
   for (const auto& service : info->services) by_name[service.name] = &service;
   for (auto& item : items) {
-    // Built from the item's own fields: an item loaded without its id or driver type yields a name
-    // that matches no container and is shown as "none".
+    // Built from the item's own fields. Query loads the driver type for this, except in grouped or
+    // distinct listings: an item without its id or driver type yields a name that matches no
+    // container and is shown as "none".
     const std::string name =
         NamesByInstance(info->run_env) ? ContainerName(project, item) : item.name;
     log::Debug(ctx, "driverInstanceSchemas:{{ID:{} Name:{}}} name:{}", item.id, item.name, name);
